When a server offers the unique fact without sending it by default, we answer with an OPTS MLST that always names type, size, modify and unique. That request replaces the server's own selection, so a server that was sending perm stops doing so, and its entries lose their permission text. The request should name exactly those of type, size, modify, perm and unique that the server offers, and nothing it does not offer. An offer whose last fact has no closing semicolon should be understood too. A server offering just type, size, modify and unique must get the same command as today.

The session sends OPTS MLST from features_known when FEAT_UNIQUE_UNASKED is set and the Mlsd setting is on. The command is a fixed string, "OPTS MLST type;size;modify;unique;". The only thing taken from the server's fact list is whether unique appears without the '*' that marks a fact as sent by default. Everything else in that list is read past and forgotten.

The trouble comes from what OPTS MLST means in RFC 3659: the facts it names become the whole selection, replacing the defaults. Asking for unique therefore also switches off every default fact we leave out. DirNode has a place for perm: perm_at holds the listing's own permission text, and its comment gives MLSD's perm fact "elr" as an example. So the request made to gain one fact loses another that the entry record can hold.

Take the feature line " MLST type*;size*;modify*;perm*;unique;". Under the present code unique_unasked returns true, and the command sent is "OPTS MLST type;size;modify;unique;". The server was sending perm without being asked and now stops. With the new code the command is "OPTS MLST type;size;modify;perm;unique;", so perm stays and unique is gained.

The smallest remedy would be to put perm into the fixed string. That would name perm to servers that never offered it, just as the string already names size or modify to servers that may not have them. The standard expects a server to ignore unknown facts, but a stricter server could refuse the whole command, and then unique would be lost as well. Building the command from the offer avoids relying on that leniency and keeps the request truthful.

The offer arrives in CF_feature_line, while the command goes out later, once the final FEAT reply is in, so the offered facts have to be remembered in between. The session record is declared in a header that I want to leave alone. Features is the natural place, because its bits already describe what FEAT offered. It is a uint8_t with the four low bits in use, which leaves exactly four for type, size, modify and perm. It also means that the existing resets, in CF_send_feat and on a refused FEAT, clear the new bits without extra code. The alternative of composing the command early in CommandText would make a scratch buffer carry state across messages, which is more fragile.

Because those four bits are assigned in this file and not beside the FEAT_* constants, someone could later give one of them another meaning in the header. A compile-time check that the fact bits overlap neither each other nor the four existing constants turns that mistake into a build error. It covers the constants that exist today, so a new constant has to be added to the check as well, and the comment beside the table should say that the bits are taken.

The unique fact needs no bit of its own for being offered. The command goes out only when FEAT_UNIQUE_UNASKED is set, and that bit already means that unique is offered, so the command can always end in "unique;". The condition for sending stays as it is: a server that marks unique with '*' gets no OPTS MLST, and its default selection is left untouched. The other facts count as offered with or without '*', since a fact that is not named would be dropped either way.

The reading of the list needs one correction of its own. The length passed in runs up to the line feed, so a carriage return is still part of the text. The present loop cuts only at ';', so in " MLST type*;modify*;unique" followed by CR LF the last piece is "unique" plus the carriage return, which does not match, and no command is sent. Once the command depends on the list, the same slip would also lose a trailing modify or perm. Ending a fact at ';' or at the carriage return settles both, and this example then gives "OPTS MLST type;modify;unique;", without the size that the server does not offer.

The facts are written in a fixed order from a table, not in the server's order or spelling. That keeps the command for " MLST type*;size*;modify*;unique;" byte for byte the one sent today, which matters because this is probably the commonest shape of offer that reaches this code. Comparison stays case-insensitive through ascii_same, so "Type*" is still recognised and is requested as "type". A server that names MLSD in place of MLST takes the same path, because both names share one branch in CF_feature_line.

The handling of the reply does not change: whatever answer OPTS MLST gets, short of the 421 and 1xx cases, the session goes on to UTF8 or to identifying the server. The comment there says that a refused command leaves the listings without the unique fact. I want it to say that the server's own default facts then apply, since the request now concerns the whole selection. The comment at the top of the file also needs to mention what the command names.

Tests should pin down the exact command for four offers: the plain one with type, size, modify and unique, the one with perm added, one that lacks size, and one whose last fact has no semicolon. A further case with "unique*" should show that no OPTS MLST goes out even when perm is offered. A refused FEAT that followed feature lines should leave Features at 0, so no fact bit survives it.

@@ -1,7 +1,11 @@
 // FEAT (RFC 2389) right after the login, OPTS MLST when MLST offers the
-// unique fact unasked, and OPTS UTF8 ON when the server offers UTF8. What the server offers is kept in Features; a server that
-// refuses either command is listed as it would have been without them.
+// unique fact unasked, naming the facts offered that an entry keeps, and
+// OPTS UTF8 ON when the server offers UTF8. What the server offers is kept
+// in Features; a server that refuses either command is listed as it would
+// have been without them.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/run_outcome.h"
@@ -11,6 +15,29 @@
 #include "trace/trace_log.h"
 
 namespace {
+
+// The facts beside unique that an entry keeps, in the order OPTS MLST names
+// them. Each has a bit of Features, set when the server offers the fact,
+// sent unasked or not; these bits are the ones the FEAT_* constants leave.
+struct MlstFact {
+    const char* name;
+    uint8_t offered;
+};
+constexpr MlstFact MLST_FACTS[] = {
+    {"type", 0x10},
+    {"size", 0x20},
+    {"modify", 0x40},
+    {"perm", 0x80},
+};
+constexpr bool fact_bits_are_free() {
+    uint8_t taken = FEAT_MLST | FEAT_UTF8 | FEAT_MLSD_BROKEN | FEAT_UNIQUE_UNASKED;
+    for (const MlstFact& fact : MLST_FACTS) {
+        if ((taken & fact.offered) != 0) return false;
+        taken |= fact.offered;
+    }
+    return true;
+}
+static_assert(fact_bits_are_free(), "every fact has a bit of Features to itself");
 
 // The feature's name: the word the line starts with after its blank.
 bool names_feature(const char* text, size_t length, const char* name) {
@@ -27,20 +54,40 @@
     return cmd_send(&s->Writer, s->CommandText);
 }
 
-// " MLST type*;size*;modify*;unique;": whether the unique fact is offered
-// without the '*' that says it is sent.
-bool unique_unasked(const char* text, size_t length) {
+// " MLST type*;size*;modify*;unique;" as bits of Features: those of the
+// MLST_FACTS offered, and FEAT_UNIQUE_UNASKED when the unique fact is
+// offered without the '*' that says it is sent. The last fact may lack its
+// semicolon and end at the line's CR.
+uint8_t offered_facts(const char* text, size_t length) {
     const std::string_view facts(text, length);
+    uint8_t offered = 0;
     for (size_t start = facts.find_first_not_of(' '); start < facts.size();) {
-        size_t end = facts.find(';', start);
+        size_t end = facts.find_first_of(";\r", start);
         if (end == std::string_view::npos) end = facts.size();
         std::string_view fact = facts.substr(start, end - start);
         const size_t blank = fact.rfind(' ');
         if (blank != std::string_view::npos) fact = fact.substr(blank + 1);
-        if (ascii_same(fact, "unique")) return true;
+        if (ascii_same(fact, "unique")) offered |= FEAT_UNIQUE_UNASKED;
+        if (!fact.empty() && fact.back() == '*') fact.remove_suffix(1);
+        for (const MlstFact& known : MLST_FACTS) {
+            if (ascii_same(fact, known.name)) offered |= known.offered;
+        }
         start = end + 1;
     }
-    return false;
+    return offered;
+}
+
+// OPTS MLST replaces the server's own choice of facts, so it names each one
+// offered that an entry keeps, and unique, for whose sake it is sent.
+int ask_for_facts(CfSession* s) {
+    std::string command = "OPTS MLST ";
+    for (const MlstFact& fact : MLST_FACTS) {
+        if ((s->Features & fact.offered) == 0) continue;
+        command += fact.name;
+        command += ';';
+    }
+    command += "unique;";
+    return send(s, SessionState::OptsMlst, command.c_str());
 }
 
 int send_utf8_or_go_on(CfSession* s) {
@@ -54,7 +101,7 @@
     tracef(TRACE_GENERAL, "[%.4hx] Features:%s%s", static_cast<unsigned short>(s->ControlSocket),
            (s->Features & FEAT_MLST) != 0 ? " MLST" : "", (s->Features & FEAT_UTF8) != 0 ? " UTF8" : "");
     if ((s->Features & FEAT_UNIQUE_UNASKED) != 0 && Mlsd != 0)
-        return send(s, SessionState::OptsMlst, "OPTS MLST type;size;modify;unique;");
+        return ask_for_facts(s);
     return send_utf8_or_go_on(s);
 }
 
@@ -74,7 +121,7 @@
     // Some servers name MLSD, the command, where RFC 3659 has MLST.
     if (names_feature(text, length, "MLST") || names_feature(text, length, "MLSD")) {
         s->Features |= FEAT_MLST;
-        if (unique_unasked(text, length)) s->Features |= FEAT_UNIQUE_UNASKED;
+        s->Features |= offered_facts(text, length);
     }
     if (names_feature(text, length, "UTF8")) s->Features |= FEAT_UTF8;
 }
@@ -91,7 +138,8 @@
         if (code / 100 != 2) s->Features = 0;
         return features_known(s);
     }
-    // Refused, the listings come without the unique fact, as before.
+    // Refused, the listings come with the facts the server sends unasked,
+    // the unique fact not among them.
     if (s->State == SessionState::OptsMlst) return send_utf8_or_go_on(s);
     return CF_identify_server(s);
 }
